The constant function tests barely touch bad input. In the two-variable class only the second argument is ever NaN. On an ordinary stream, a failed read is tested only with an empty stream, not with a wrongly cased name or a text under the right name. No test reads an incremental stream that does hold a value, or writes over an existing entry of another kind. The factory test promises exact comparison of both identifiers but varies the letter case of the class id alone. Please cover these cases, so that a regression in any of them shows.

These tests pin what the constant classes promise, but each of them tries the most convenient form of unusual input and stops there. Several plausible mistakes in the classes would therefore pass. The classes themselves seem right to me, so this is purely a matter of sharper checks, and every expectation has to hold for the program as it stands.

The evaluation test calls the cloned `CConstantBinaryFunction` once, with 3.0 and NaN, and expects -4.0. That only protects against a result that depends on the second argument. An implementation that returned `x * 0 - 4` would give -4.0 for that call and pass, yet it would give NaN for (NaN, 3.0). I want each position to take the bad value in turn, and I also want both infinities, because a comparison or a clamp can let NaN through and still react to an infinity. `Evaluate` ignores both arguments and returns `m_value`, so -4.0 is the right expectation in all six calls.

To build the list of bad arguments I use `std::numeric_limits<double>` for all three values. Mixing the `NAN` macro with double infinities in one braced list would not compile, because `NAN` is a float and the element type could not be deduced. This needs `<limits>`. I add `<cctype>` at the same time, since the file calls `std::tolower` and should include the header that declares it.

The stored-form test writes into a fresh stream and reads the value back as 3.0. It says nothing about a stream that already has something under "value". The write interface states that a write replaces the existing value whatever its kind, so a text stored first must disappear. With "text" under that name and a `CConstantFunction(5.0)` written over it, the count should be 1 and a `CConstant` should read 5.0. I choose 5.0 rather than 3.0 because `constant` already holds 3.0 at that point, and a read that changed nothing would otherwise look like a success.

The test for a missing value uses an empty `CMemDataObject` and expects failure and a reset from 7.0 to 0.0. There are two more ways in which the value can be unavailable. One is a double stored under "Value": names are compared exactly, so this is an absent name. The other is the text "5.0" stored under "value": the memory stream reports a value of another kind as a failed read. In both cases a lenient reader would end up with 5.0, whereas the expected outcome is false and 0.0.

Both of these streams go through one loop, and the loop sets `function` back to 7.0 before each read. Without that step the object would still hold 0.0 from the empty-stream check, and the comparison with 0.0 would prove nothing about the reset. I keep this part to the ordinary stream. What an incremental stream does with a value of the wrong kind is a separate question, and I would rather not fix an answer here that the interfaces do not spell out.

The incremental checks have the opposite gap. They show that an empty incremental stream leaves 7.0 in place, but a `DeSerializeFrom` that returned true for any incremental stream without reading it would satisfy them as well. That would be a serious fault, because undo would then silently restore nothing. Storing 9.0 under "value" in an `IncrementalStream` and reading it into both `constant` and `binary` closes this: each must go from 7.0 to 9.0. The function bodies probably try the read first and look at `IsIncremental` only after a failure, and this is the order that the check protects.

The factory test is called `FactoryComparesBothIdentifiersExactly`, but it lowers only the class id. The interface id for `IFunction` also contains upper-case letters, so its lower-case form, starting with "{ec7456ee", is a different key and must give null. The registry joins the class id, a dash and the interface id into one key and matches it by bytes, so two further mistakes belong here. One is passing the two identifiers in the wrong order, and the other is an interface id that has lost its closing brace. Neither forms a registered pair, so both must yield null.

Lowering two strings would mean writing the same character loop twice in the test, so I move that loop into a small helper in the anonymous namespace, beside `IncrementalStream`. The existing check on the lower-case class id stays with the same arguments and the same expected null. I leave out a successful creation of the other two classes through the factory, because that concerns which pairs are registered rather than how bad identifiers are handled.

I extend the existing tests instead of adding new ones, since each case sharpens a claim that a test name already makes, and the objects needed are mostly at hand. Preparatory writes use `ASSERT_TRUE`, so that a failed setup stops the test rather than producing misleading failures further on. No present expectation is loosened: the call with 3.0 and NaN remains as one of the six combinations.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
 {
     bool IsIncremental() const override { return true; }
 };
+
+// The same GUID to a human reader, but other bytes to the factory.
+std::string ToLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 } // namespace
 
 TEST(ConstantFunctionsTest, EvaluateIgnoresTheVariables)
@@ -38,7 +48,13 @@
 
     const CConstantBinaryFunction binary(-4.0);
     std::unique_ptr<IBinaryFunction> clone(binary.Clone());
-    EXPECT_EQ(clone->Evaluate(3.0, NAN), -4.0);
+    // Each argument is bad in turn, so a result computed from either one would show.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        EXPECT_EQ(clone->Evaluate(3.0, bad), -4.0);
+        EXPECT_EQ(clone->Evaluate(bad, 3.0), -4.0);
+    }
 
     // Equality follows double comparison, so a NaN constant differs even from another NaN
     // constant.
@@ -58,6 +74,14 @@
     CConstant constant;
     EXPECT_TRUE(constant.DeSerializeFrom(stream));
     EXPECT_EQ(constant.GetValue(), 3.0);
+
+    // Writing over a text of the same name leaves the double as the only entry.
+    CMemDataObject reused;
+    ASSERT_TRUE(reused.WriteString("value", "text"));
+    ASSERT_TRUE(CConstantFunction(5.0).SerializeTo(reused));
+    EXPECT_EQ(reused.GetCount(), 1);
+    EXPECT_TRUE(constant.DeSerializeFrom(reused));
+    EXPECT_EQ(constant.GetValue(), 5.0);
 }
 
 TEST(ConstantFunctionsTest, MissingValueResetsUnlessTheStreamIsIncremental)
@@ -68,6 +92,18 @@
     EXPECT_FALSE(function.DeSerializeFrom(CMemDataObject()));
     EXPECT_EQ(function.GetValue(), 0.0);
 
+    // A name in another letter case and a value of another kind count as missing too.
+    CMemDataObject otherName;
+    ASSERT_TRUE(otherName.WriteDouble("Value", 5.0));
+    CMemDataObject otherKind;
+    ASSERT_TRUE(otherKind.WriteString("value", "5.0"));
+    for (const CMemDataObject* stream : {&otherName, &otherKind})
+    {
+        function.SetValue(7.0);
+        EXPECT_FALSE(function.DeSerializeFrom(*stream));
+        EXPECT_EQ(function.GetValue(), 0.0);
+    }
+
     CConstantBinaryFunction binary(7.0);
     // On an incremental stream a missing value means unchanged, so reading succeeds and 7.0 stays.
     EXPECT_TRUE(binary.DeSerializeFrom(IncrementalStream()));
@@ -76,6 +112,14 @@
     CConstant constant(7.0);
     EXPECT_TRUE(constant.DeSerializeFrom(IncrementalStream()));
     EXPECT_EQ(constant.GetValue(), 7.0);
+
+    // A value that an incremental stream does hold is a change and replaces the old one.
+    IncrementalStream changed;
+    ASSERT_TRUE(changed.WriteDouble("value", 9.0));
+    EXPECT_TRUE(constant.DeSerializeFrom(changed));
+    EXPECT_EQ(constant.GetValue(), 9.0);
+    EXPECT_TRUE(binary.DeSerializeFrom(changed));
+    EXPECT_EQ(binary.GetValue(), 9.0);
 }
 
 TEST(ConstantFunctionsTest, FactoryComparesBothIdentifiersExactly)
@@ -87,8 +131,14 @@
     EXPECT_EQ(made->Evaluate(1.0), 0.0);
 
     EXPECT_EQ(CreateObject(ClassIds::CConstantFunction, InterfaceIds::IBinaryFunction), nullptr);
-    std::string lower = ClassIds::CConstantFunction;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(CreateObject(lower.c_str(), InterfaceIds::IFunction), nullptr);
+    const std::string lowerClass = ToLowerCase(ClassIds::CConstantFunction);
+    EXPECT_EQ(CreateObject(lowerClass.c_str(), InterfaceIds::IFunction), nullptr);
+    const std::string lowerInterface = ToLowerCase(InterfaceIds::IFunction);
+    EXPECT_EQ(CreateObject(ClassIds::CConstantFunction, lowerInterface.c_str()), nullptr);
+
+    // Swapped identifiers and one without its closing brace are unknown pairs as well.
+    EXPECT_EQ(CreateObject(InterfaceIds::IFunction, ClassIds::CConstantFunction), nullptr);
+    std::string cutInterface = InterfaceIds::IFunction;
+    cutInterface.pop_back();
+    EXPECT_EQ(CreateObject(ClassIds::CConstantFunction, cutInterface.c_str()), nullptr);
 }
